On the lathe page, the field labelled "角度" (angle) actually holds the number of segments, so its value is easily mistaken for degrees. Hovering over the field should show the segment count and the degrees each segment covers, matching the loaded or last committed value.

The field made by AddIntEdit is labelled "角度", but the comment above it says that it sets the segment count, and its range is kMinSegments to kMaxSegments. LoadControls fills it from m_nLatheSegments. A user who sees 12 beside that label can easily read it as 12 degrees, when it means twelve steps of 30 degrees. The label has always been this one, so I leave it alone and put the explanation in a tooltip.

The text depends on the value, so a fixed string set once in the constructor is not enough. There are two moments to cover. SetIntValue never notifies, so LoadControls has to set the tooltip itself after filling the field. A user's change arrives through numEditChanged, and I give the tooltip its own connection there. That way it does not depend on whether there is a current object: the tooltip describes the field, even when an edit has no object to go to. Both places share one small function for the wording, which goes through CLathePage::tr like the other labels.

In LoadControls I read IntValue() back instead of passing m_nLatheSegments. SetIntValue clamps to the range, so a stored 2 appears as 3, and the tooltip should agree with the 3 on screen. It also keeps the division away from a stored zero. Before any object is loaded or any value is committed, there is no tooltip. During a spin drag, the text follows at the release, because that is when the field notifies by default.

With 12 loaded, the field shows 12 and gets no explanation from this code today; with the tooltip it reads "12分割（1分割あたり30°）". A committed 7 gives 51.43 degrees, because four significant digits are enough and leave no trailing zeros. A test should pin down the text after a load, after a committed edit, and for a stored count below 3.

@@ -20,6 +20,14 @@
 // rederives but announces nothing.
 bool HasMirrorAxis(const CMeshObject& object) {
   return object.m_bMirrorX || object.m_bMirrorY || object.m_bMirrorZ;
+}
+
+// The tooltip of the lathe's segment field: the count, and the degrees one segment covers. For
+// example, 12 segments cover 30 degrees each.
+QString SegmentToolTip(int segments) {
+  // Four significant digits, without trailing zeros: 120, 51.43, 0.36.
+  const QString degrees = QString::number(360.0 / segments, 'g', 4);
+  return CLathePage::tr("%1分割（1分割あたり%2°）").arg(segments).arg(degrees);
 }
 }  // namespace
 
@@ -107,6 +115,9 @@
   }
   // Labelled "角度" (angle) as the program always has; it sets the segment count.
   m_pSegments = AddIntEdit(AddGrid(), 0, 1004, tr("角度"), kMinSegments, kMaxSegments);
+  // The tooltip describes the field, so it follows an edit even without a current object.
+  connect(m_pSegments, &CNumEdit::numEditChanged, this,
+          [this] { m_pSegments->setToolTip(SegmentToolTip(m_pSegments->IntValue())); });
 
   connect(m_pOn, &QCheckBox::toggled, this, [this](bool on) {
     CMeshObject* object = Object();
@@ -139,6 +150,9 @@
   // An axis outside 0 to 2 shows no radio checked.
   CheckRadio(m_pAxis, object->m_nLatheAxis);
   m_pSegments->SetIntValue(object->m_nLatheSegments);
+  // SetIntValue does not notify, so the tooltip is set here too. The value is read back because
+  // the field clamps it to its range.
+  m_pSegments->setToolTip(SegmentToolTip(m_pSegments->IntValue()));
 }
 
 }  // namespace brimvale
